The contour sheet test promises a sheet for each marked object, but only one object in it ever gets one. The place without object data comes last, so the test cannot tell whether a marked object after a skipped place still gets its sheet. The sheet itself is judged by its size and five sampled pixels, so a misplaced edge or stray paint elsewhere passes.

The test should cover two marked objects with different pictures, one of them behind the skipped places, and should check each sheet over its whole area. No existing expectation may be weakened.

The test marks "cup", leaves "bowl" unmarked and marks "no_such", which has no data. It then expects exactly one request, for "p_cup", and reads one PNG back. Its name speaks of each marked object, yet a single sheet comes out of the run, so nothing in it depends on there being more than one.

Two faults could hide behind that. First, `create_task_list_contours` could stop at the first place it cannot draw. The skipped places, 2 and 3, are the last two in the marking, so stopping there and continuing past them look the same. Second, with several objects a sheet could receive pictures that belong to another one. The hook returns the same green and red images for any item, so the test could not notice this even if a second object were present.

The pixel checks have a similar gap. After the width of 138 and the height of 68, the test samples (0, 3), (0, 4), (39, 63), (60, 30) and (90, 0). These are well chosen for the object's top-left and bottom-right corners, but the outline is sampled only at its first pixel, and the gap only at one point. An opaque pixel at (10, 65), just below the object, passes today, and so does an outline whose right half is missing inside a sheet of the correct size.

I want a second marked object, "plate" with presentation "p_plate", placed after both skipped places. Its sheet then exists only if the function passes over an unmarked place and a place without data and carries on. The current comment on place 3 already says "reported, skipped", so this expectation follows from behaviour the test itself states. It does not invent a new rule.

The second object needs pictures of its own. I give the plate an object image of 24 by 20 and an outline of 30 by 26, in blue and yellow, while the cup keeps 40 by 60 in red and 48 by 68 in green. Both the sizes and the colours differ, so a sheet filled with the wrong pair fails on its dimensions first, and would still fail on its colours if the dimensions happened to match.

The plate follows the layout already established for the cup. The width is 24 for the object, 50 for the gap and 30 for the outline, which makes 104. The height is 26, that of the outline. The object sits at y = (26 - 20) / 2 = 3, so it covers rows 3 to 22, and the outline starts at x = 74. I deliberately keep the outline as the taller picture. The present checks say where a shorter object goes, but they say nothing about where a shorter outline goes, and I do not want to pin down a position by guesswork.

With two sheets to judge, repeating the sampled coordinates for each would be long and would keep the same blind spots. I prefer to describe each expected sheet as data: its presentation, its size, a rectangle for each picture and the two fill colours. `math::Rect2i` suits this because its `contains` is half-open. The cup's object is (0, 4, 40, 64), which includes (39, 63) and excludes (40, 63) and (39, 64). The hook can take the image sizes from the same rectangles, so the pictures handed out and the pictures expected cannot drift apart.

The alternative is to compute the rectangles from the picture sizes and the gap. That would rebuild the layout formula inside the test, and an error in the formula could be repeated on both sides. Writing the positions as plain numbers, with the arithmetic in a comment, keeps the expectation independent and easy to check by hand.

The comparison walks over every pixel. Inside the object rectangle the pixel must be close to the object's colour, inside the outline rectangle close to the outline's colour, and anywhere else its alpha must be 0. That covers all five of the current samples: (0, 3) and (60, 30) fall outside both rectangles, (0, 4) and (39, 63) fall in the object, and (90, 0) falls in the outline. For transparent pixels I look only at alpha, as the test does now, because the colour channels of an invisible pixel carry no meaning.

The tolerance stays exactly as it is: each of the four channels may differ by 1, because drawing over a transparent sheet may take a level off. Under that rule 0xFEFE0000 still counts as the cup's red, while 0xFFFD0000 does not. The comparison becomes a function of its own, since it now serves both sheets.

The cup's sheet has 138 * 68 = 9384 pixels, and a shifted picture could make thousands of them wrong. A fatal assertion inside a void function ends the check of that sheet at the first mismatch and names its coordinates, and a scoped trace names the presentation. The other sheet is still checked afterwards, because the fatal assertion leaves only the helper and not the test. The size assertions come before the loop, so the loop never indexes beyond the sheet.

The list of requests changes from {"p_cup"} to {"p_cup", "p_plate"}. The test has had no reason to state an order until now, and I do not want to introduce one by accident, so I sort the names before comparing. Duplicates still show, because the result stays a vector: a presentation requested twice gives three entries and fails. The unmarked "p_bowl" still has no place in the list.

The check that p_bowl.png is absent stays, and I extend it to the object names and "no_such". The test gives objects and presentations different names so that it can tell which of the two names a sheet, but at present only the existence of p_cup.png uses that distinction. If a run wrote cup.png in addition to p_cup.png, the present checks would accept it, and the extended ones would not.

The main thing still to confirm is that the area around the pictures is fully transparent for both sheets, not only at the sampled points. The existing comment about drawing over the transparent sheet makes that very likely. If an extra mark were ever added to the sheets on purpose, this test would fail at its first pixel, and that is the right moment to restate the expected layout.

@@ -4,6 +4,7 @@
 #include "gui/interface/task_list_contours.h"
 #include "gui/interface/tests/task_list_fixture.h"
 
+#include "base/math/rect2.h"
 #include "framework/testing/png_reading.h"
 #include "logic/level/level_marking.h"
 #include "logic/objects_data/objs_data_manager.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
@@ -61,6 +66,52 @@
     return place;
 }
 
+// The sheet a presentation must get: its size, where each picture lies and what fills it.
+struct ExpectedSheet {
+    const char* presentation;
+    math::Dimensions2i size;
+    math::Rect2i object;
+    math::Rect2i outline;
+    std::uint32_t object_color;
+    std::uint32_t outline_color;
+};
+
+// The width is that of the object, 50 for the gap and that of the outline. The height is that of
+// the taller picture, here the outline, and the object is centred in it: (68 - 60) / 2 = 4 and
+// (26 - 20) / 2 = 3. Sizes and colours differ, so neither sheet can pass for the other.
+const ExpectedSheet cup_sheet{"p_cup", {138, 68}, {0, 4, 40, 64}, {90, 0, 138, 68}, 0xFFFF0000u, 0xFF00FF00u};
+const ExpectedSheet plate_sheet{"p_plate", {104, 26}, {0, 3, 24, 23}, {74, 0, 104, 26}, 0xFF0000FFu, 0xFFFFFF00u};
+
+// Drawing over the transparent sheet may take a level off a channel, so the four channels are
+// compared one by one, alpha included, and a difference of 1 is accepted: 0xFE matches 0xFF.
+bool near_color(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
+            return false;
+    return true;
+}
+
+// Checks every pixel of a written sheet: the two pictures in their places, and nothing visible
+// around them. Stops at the first wrong pixel, as a shifted picture would report thousands.
+void expect_sheet(const std::filesystem::path& folder, const ExpectedSheet& expected)
+{
+    SCOPED_TRACE(expected.presentation);
+    const std::string file = std::string(expected.presentation) + ".png";
+    const auto sheet = Tulo::testing::ReadPng((folder / "!contours" / file).string());
+    ASSERT_EQ(sheet.width, expected.size.width());
+    ASSERT_EQ(sheet.height, expected.size.height());
+    for (int y = 0; y < expected.size.height(); ++y)
+        for (int x = 0; x < expected.size.width(); ++x) {
+            const std::uint32_t pixel = sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x];
+            const math::Point2<int> at(x, y);
+            const bool fits = expected.object.contains(at)    ? near_color(pixel, expected.object_color)
+                              : expected.outline.contains(at) ? near_color(pixel, expected.outline_color)
+                                                              : (pixel >> 24) == 0;
+            ASSERT_TRUE(fits) << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(TaskListContours, EachMarkedObjectGetsASheetOfItsImageBesideItsOutline)
 {
     TaskListFixture f;
@@ -71,6 +122,7 @@
     hooks.build_object_picture = [&asked](const logic::TasksListImages::ImageItem& item, logic::ImageType type,
                                           math::Dimensions2i box, const core::ContourParams&) {
         asked.push_back(item.name.str());
+        const ExpectedSheet& expected = asked.back() == plate_sheet.presentation ? plate_sheet : cup_sheet;
         EXPECT_EQ(type, logic::ImageType::contour);
         // The box is one grid cell for pictures: a column 100 wide and a row 30 high.
         EXPECT_EQ(box, math::Dimensions2i(100, 30));
@@ -78,18 +130,22 @@
         // differ from each other and from the box, so the sheet's layout can be read from its
         // pixels.
         ElementImages record;
-        record.image = kovra::testing::solid_image(48, 68, 0xFF00FF00u);
-        record.second_image = kovra::testing::solid_image(40, 60, 0xFFFF0000u);
+        const math::Rect2i outline = expected.outline;
+        const math::Rect2i object = expected.object;
+        record.image = kovra::testing::solid_image(outline.width(), outline.height(), expected.outline_color);
+        record.second_image = kovra::testing::solid_image(object.width(), object.height(), expected.object_color);
         return record;
     };
     TaskListInterface panel(&f.desktop, testing::task_list_key, hooks);
     logic::ObjsDataManager objs;
     contours_add_static(objs, "cup", "p_cup");
     contours_add_static(objs, "bowl", "p_bowl");
+    contours_add_static(objs, "plate", "p_plate");
     logic::LevelMarking marking;
     marking.places().push_back(marked_place(1, "cup", true));
     marking.places().push_back(marked_place(2, "bowl", false));     // not marked: skipped
     marking.places().push_back(marked_place(3, "no_such", true));   // no data: reported, skipped
+    marking.places().push_back(marked_place(4, "plate", true));     // drawn in spite of the two before it
 
     const platform::testing::TempDir dir;
     {
@@ -98,29 +154,14 @@
         const ContoursInFolder in(dir.path());
         create_task_list_contours(marking, panel, objs);
     }
-    EXPECT_EQ(asked, std::vector<std::string>{"p_cup"});
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "!contours" / "p_bowl.png"));
-    const auto sheet = Tulo::testing::ReadPng((dir.path() / "!contours" / "p_cup.png").string());
-    // The width is 40 for the object, 50 for the gap and 48 for the outline. The height is that of
-    // the taller picture, 68, and the object is centred in it: (68 - 60) / 2 = 4.
-    ASSERT_EQ(sheet.width, 138);
-    ASSERT_EQ(sheet.height, 68);
-    const auto at = [&sheet](int x, int y) { return sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x]; };
-    // Drawing over the transparent sheet may take a level off a channel.
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        // Compares the four channels one by one, alpha included, and accepts a difference of 1, so
-        // 0xFE matches 0xFF.
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
-                return false;
-        return true;
-    };
-    EXPECT_EQ(at(0, 3) >> 24, 0u);                // above the object image
-    EXPECT_TRUE(near(at(0, 4), 0xFFFF0000u));  // the object at (0, 4)
-    // The object's last pixel: x is 40 - 1 and y is 4 + 60 - 1.
-    EXPECT_TRUE(near(at(39, 63), 0xFFFF0000u));
-    EXPECT_EQ(at(60, 30) >> 24, 0u);               // the 50-pixel gap
-    EXPECT_TRUE(near(at(90, 0), 0xFF00FF00u));  // the outline at (90, 0)
+    // Which object is asked for first does not matter here; asking for one twice would show.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"p_cup", "p_plate"}));
+    // No sheet for a skipped place, and none named after the object instead of its presentation.
+    for (const char* name : {"p_bowl", "bowl", "no_such", "cup", "plate"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "!contours" / (std::string(name) + ".png"))) << name;
+    expect_sheet(dir.path(), cup_sheet);
+    expect_sheet(dir.path(), plate_sheet);
 }
 
 TEST(TaskListContours, ANameFromTheLevelDataStaysInsideTheSheetsFolder)
